The test of the saved before-and-after pair claims that each half is close to its own picture, but it only checks which of the two pictures a half is nearer to, and only where the edits clearly changed a pixel. A pair saved in grey would pass, and so would one that is wrong wherever nothing was edited. Make the test also require that, away from colour edges, both halves really show their own picture's colours, including in unedited areas. It must still tolerate ordinary JPEG loss, and the existing check against swapped halves must stay.

The comment above the saved-pair test promises that each half is close to its own picture and far from the other. The loop does not measure that. For each clearly changed pixel it asks only whether the left half is nearer to `before` than to `after`, and whether the right half is nearer to `after` than to `before`. That is a relative question. It settles whether the halves are swapped, but not whether either half looks like the picture it stands for.

A grey pair shows the gap. The squares are `qRgb(40, 60, 150)` and `qRgb(220, 200, 90)`. Take a pixel that is yellow in `before` and has become blue in `after`. With the usual luma weights the yellow turns into about 193 in all three channels. Its summed distance to the yellow is 27 + 7 + 103 = 137, and to the blue it is 153 + 133 + 43 = 329. Since 137 is less than 329, `leftNearBefore` goes up, although the colour is gone.

The opposite case behaves the same way. The blue becomes about 64 in each channel, which is 24 + 4 + 86 = 114 from the blue and 156 + 136 + 26 = 318 from the yellow. So both colours pass in grey, and the limit of 95 percent of `changed` offers no protection. Raising that percentage would not help either, because the comparison itself accepts these pixels.

There is a second hole in the same loop. Pixels whose two versions differ by less than 60 are skipped by the `continue`, so nothing is known about the parts of the pair that were not edited. If those parts came out black in both halves, the counters would not notice. An absolute measurement has to cover them too, so it cannot simply be one more condition after that `continue`.

What I want is an absolute bound per half: the saved pixel must be near the same pixel of its own picture. I cannot ask this of every pixel. A JPEG, especially one with reduced chroma resolution, can be far off right beside a hard colour edge, and this picture is made of hard edges. A bound loose enough for edge pixels would probably let the grey pair through again, so I restrict the check to flat places.

A pixel counts as flat when every pixel within `kFlatReach`, which is 4, differs from it by less than `kClearDifference`. I test this on the half's own surface, since the edits move edges and a flat place in `before` need not be flat in `after`. I compare with a tolerance and not for equality, because a warped picture probably contains interpolated colours, and a gentle gradient is something a JPEG reproduces well anyway.

The alternative would be to derive the flat places from the coordinates, as the remainder of x and y by the square side. That works for `before`, but not for `after`, where the squares are no longer on the grid. Reading the neighbourhood from the surface treats both halves by one rule, and it costs 81 comparisons per pixel at most, which is cheap for a picture this small.

The reach and the square side depend on each other, so I name the side `kSquareSide` and use it where the squares are painted. With a side of 22, a reach of 4 leaves 22 - 8 = 14 flat pixels each way, or 196 in every whole square of the opened picture. A `static_assert` keeps twice the reach below the side, so that nobody can shrink the squares until no flat pixel is left without the compiler objecting.

For the bound itself I reuse the 60 that already decides whether a pixel changed clearly, now as `kClearDifference`. It fits both jobs: a saved colour that is clearly different from its source is wrong. The grey pair gives 137 on yellow and 114 on blue, so both fail. A flat pixel that JPEG loss has moved by a few levels per channel, say 5 + 4 + 8 = 17, passes. I still require only more than 95 percent of the flat pixels to pass, in line with the existing checks, so that stray ringing does not decide the result.

The picture's borders need care. `CompareFlatPixels` starts at `kFlatReach` and stops the same distance before the right and bottom borders, so `IsFlatAt` never reads outside the surface. This also leaves out the columns next to the seam between the halves, where the two pictures meet in an edge that neither surface contains on its own. The price is that a narrow strip along each border is not judged by the absolute check.

The relative checks stay exactly as strict as they are, because they are what proves the order of the halves where the two pictures differ. Apart from writing the 60 as `kClearDifference`, I only replace the 330 in the right half's column with `before->width`, so that the old loop and the new check place the right half by the same value. The comment above the test has to change as well: it should say what the nearness comparison proves and what the flat-pixel check adds.

What the test should pin down is therefore two things for each half: enough flat pixels exist, and nearly all of them keep their colour. The first is an `ASSERT_GT` against 2000, so that an empty sample cannot look like success. The failure text names the half, since both go through the same loop. I expect the present save code to satisfy this, since flat areas survive ordinary JPEG compression closely, though the quality it writes with still has to be checked against the tolerance.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The side of the squares of WriteSquaresPicture.
+constexpr int kSquareSide = 22;
+// Colours whose channels differ by this much in sum are clearly different.
+constexpr int kClearDifference = 60;
+// How far from a pixel its picture must keep the colour for the pixel to count as flat.
+constexpr int kFlatReach = 4;
+static_assert(2 * kFlatReach < kSquareSide, "a square must have flat pixels inside");
+
 // The main window on a screen of device pixel ratio 2; the ratio is read when the
 // program's one application object is made, by the first window.
 std::unique_ptr<MainWindowDriver> ScaledDriver()
@@ -30,7 +38,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, (x / 22 + y / 22) % 2 == 0 ? qRgb(40, 60, 150) : qRgb(220, 200, 90));
+            image.setPixel(x, y, (x / kSquareSide + y / kSquareSide) % 2 == 0 ? qRgb(40, 60, 150) : qRgb(220, 200, 90));
         }
     }
     const QString path = d.folder.filePath("squares.png");
@@ -42,6 +50,43 @@
 {
     return std::abs(qRed(a) - int(gfx::RedOf(b))) + std::abs(qGreen(a) - int(gfx::GreenOf(b))) +
            std::abs(qBlue(a) - int(gfx::BlueOf(b)));
+}
+
+// Whether no pixel within kFlatReach of (x, y) differs clearly from it: there a JPEG stays
+// close to the picture, while beside an edge it may not. The caller keeps the reach inside
+// the picture.
+bool IsFlatAt(const Surface& picture, int x, int y)
+{
+    for (int dy = -kFlatReach; dy <= kFlatReach; ++dy) {
+        for (int dx = -kFlatReach; dx <= kFlatReach; ++dx) {
+            if (Difference(picture.At(x, y), picture.At(x + dx, y + dy)) >= kClearDifference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct FlatPixels {
+    int count = 0;
+    int kept = 0; // those the saved pair shows in nearly their own colour
+};
+
+// The flat pixels of a picture against the half of the saved pair that starts at column
+// left; a strip of kFlatReach along the picture's borders is not looked at.
+FlatPixels CompareFlatPixels(const QImage& pair, int left, const Surface& picture)
+{
+    FlatPixels flat;
+    for (int y = kFlatReach; y < picture.height - kFlatReach; ++y) {
+        for (int x = kFlatReach; x < picture.width - kFlatReach; ++x) {
+            if (!IsFlatAt(picture, x, y)) {
+                continue;
+            }
+            ++flat.count;
+            flat.kept += Difference(pair.pixel(left + x, y), picture.At(x, y)) < kClearDifference;
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -89,8 +134,10 @@
 }
 
 // The saved pair holds the picture as opened on the left and the result on the right:
-// where the edits changed a pixel clearly, each half is close to its own picture and
-// far from the other, so halves swapped cannot pass.
+// where the edits changed a pixel clearly, each half is nearer to its own picture than
+// to the other, so halves swapped cannot pass. Away from the colour edges, edited or not,
+// each half also keeps the colours of its own picture, so a pair saved in grey cannot
+// pass either.
 TEST(CompareWindow, SavedPairHoldsBeforeOnTheLeftAndAfterOnTheRight)
 {
     const auto driver = ScaledDriver();
@@ -116,16 +163,27 @@
     for (int y = 0; y < before->height; ++y) {
         for (int x = 0; x < before->width; ++x) {
             const uint32_t was = before->At(x, y);
-            if (Difference(qRgb(gfx::RedOf(was), gfx::GreenOf(was), gfx::BlueOf(was)), after->At(x, y)) < 60) {
+            if (Difference(qRgb(gfx::RedOf(was), gfx::GreenOf(was), gfx::BlueOf(was)), after->At(x, y)) < kClearDifference) {
                 continue;
             }
             ++changed;
             leftNearBefore += Difference(pair.pixel(x, y), before->At(x, y)) < Difference(pair.pixel(x, y), after->At(x, y));
-            rightNearAfter += Difference(pair.pixel(330 + x, y), after->At(x, y)) <
-                              Difference(pair.pixel(330 + x, y), before->At(x, y));
+            rightNearAfter += Difference(pair.pixel(before->width + x, y), after->At(x, y)) <
+                              Difference(pair.pixel(before->width + x, y), before->At(x, y));
         }
     }
     ASSERT_GT(changed, 2000) << "the edits must change a clear share of the picture";
     EXPECT_GT(leftNearBefore, changed * 95 / 100);
     EXPECT_GT(rightNearAfter, changed * 95 / 100);
+
+    const struct {
+        const char* name;
+        int left;
+        const Surface& picture;
+    } halves[] = {{"left", 0, *before}, {"right", before->width, *after}};
+    for (const auto& half : halves) {
+        const FlatPixels flat = CompareFlatPixels(pair, half.left, half.picture);
+        ASSERT_GT(flat.count, 2000) << "too few flat pixels to judge the " << half.name << " half";
+        EXPECT_GT(flat.kept, flat.count * 95 / 100) << "colours of the " << half.name << " half";
+    }
 }
